The simulated parts service accepts SOAP requests that a real service would refuse or read differently, so a client bug can pass our tests. An element placed after the action's end tag still counts as a parameter, and a Body is accepted outside an Envelope. Save sent as 1 is taken as false, and SearchCross sent as true silently means no crosses. Parameters should count only directly inside the action, within Envelope and Body. Save should be read as an XML boolean and SearchCross as an integer, so 01 equals 1. Unfit or blank text in either should get a client fault naming the parameter. An omitted flag should keep its present meaning.

The simulator is only useful as a stand-in for the service if it is at least as strict as the service about what it reads. readRequest is the weak point. It makes a flat pass over start elements with one piece of state, insideBody, plus the question of whether action has been filled yet. Once both are settled, every further start element that the loop itself meets is taken as a parameter, whatever its parent is.

The loop ignores end tags: anything that is not a start element is skipped by the continue at the top. So it cannot know that the action element has closed, or that Body has closed. The same blindness applies on the way in. Any element named Body in the SOAP namespace sets insideBody, whether it sits in an Envelope, in some other root or inside a header block.

The mistake this hides is an easy one to make with a stream writer. A client that writes one end element too early produces a closed GetPriceId followed by its remaining parameters as siblings. Take a Body holding GetPriceId with ArticleId 5 inside it, and then SearchCross 1 after the end tag of GetPriceId. Today values ends up with ArticleId as 5 and SearchCross as 1, so withCrosses is true and the client looks correct. A service that binds parameters from the action's children would not see SearchCross there.

The second weakness is in how handle turns text into flags. Save is compared with the text true, so 1, which is an equally valid XML Schema boolean, yields false and a cookie without an expiry date. SearchCross is compared with the digit 1, so the text true yields false and an answer without crosses. In both cases a wrong or unusual spelling turns into a plausible answer instead of a refusal, and the test author has to notice a missing expiry or a shorter list to find it.

For the structure I let the reader follow the document's own nesting. readNextStartElement returns false at the end tag of the current element, so one loop per level is enough: the root must be Envelope, a child of it must be Body, the first child of Body is the action, and the children of the action are the parameters. Both wrapper elements are compared by namespace as well as by name, so the client stays free to bind any prefix. A small isEnvelopeElement holds that comparison because it is needed twice.

The alternative closest to the present code is to keep the flat loop and count depth by hand, raising a counter on start elements and lowering it on end elements. That works, but readElementText consumes the end tag of the element it reads, so the counter would need a correction after each parameter. The nested loops need no such bookkeeping, and the level at which a parameter is accepted is visible from where readParameters is called.

Elements that are out of place are skipped, not refused. A Header in front of Body is legitimate and must not break the request, so children of Envelope other than Body go through skipCurrentElement. Further children of Body after the action get the same treatment. In the example above the new values hold only ArticleId as 5, withCrosses is false, and the client sees the consequence of its misplaced element. If ArticleId itself is the misplaced one, the existing refusal for a bad ArticleId answers it.

Some details of the old pass have to survive. The first of several parameters with the same name still wins, and a nested element still adds its text to the parent's value without an entry of its own, since readParameters uses the same readElementText call. The pass also has to reach the end of the document. When the outer loop ends, the reader stands on the end tag of Envelope, so a short loop over readNext finishes the input, and trailing garbage or a truncated message still shows in hasError. The early return for a root that is not an Envelope leaves readable at its default of false.

For the flags I add two readers, booleanParameter and integerParameter, which return an empty optional when the text does not fit the type. The boolean takes exactly true, 1, false and 0 after trimming, which are the four spellings XML Schema allows. The integer goes through toInt. I read SearchCross as an integer because the only value with an effect today is the digit 1; the service's own schema is probably the same, but I infer that from this code.

A missing flag must not become an error. Today a request without Save gets a cookie with no expiry date and a request without SearchCross gets no crosses, and both omissions are reasonable for optional parameters. Both readers therefore distinguish an absent entry from a blank one: absent gives false or 0, while a blank element is refused because an empty text is neither a boolean nor a number.

With concrete values, Save as 1 evaluates to false under the present comparison and to true under the new one, so issueSession receives true. SearchCross as true gives withCrosses false today; with the new reading it gets a 500 with a soap:Client fault whose text is "Server was unable to read request. SearchCross is not an integer." SearchCross as 01 changes from no crosses to crosses, since it is the number 1. A value of 2 still means no crosses.

The refusal reuses the wording already sent for an unreadable envelope, with the parameter's complaint appended. A local lambda in handle builds it, so the status, the code and the first sentence cannot drift between the three places that use it, and a broken envelope keeps exactly the text it has now. I check each flag where its value is needed. A rejected login therefore still answers false whatever Save holds, a bad ArticleId is still reported before a bad SearchCross, and an unfit Save is refused before issueSession is called, so no session is left behind by a refused request.

I leave parameter namespaces unchecked. Comparing them would be a separate tightening, and whether every request the tests send qualifies its parameters still has to be checked. The client tests and the provider tests run against this simulator, and the provider tests already look at the SearchCross text that is sent. A client that nests its parameters in the action and writes true, false, 0 or 1 for Save and 0 or 1 for SearchCross, which it probably does, is read as before, except that Save as 1 now counts as true.

Tests should pin down the pairs that differ. SearchCross inside GetPriceId gives crosses, and the same element after the action's end tag does not. A Body under a root that is not Envelope is unreadable, while an Envelope with a Header before Body still works. Save as 1 yields a cookie with an expiry date, a missing Save yields one without, and a Save of yes with the accepted credentials yields a fault and no cookie. For SearchCross, the cases worth having are missing, blank, true, 0, 1 and 01.

@@ -3,8 +3,9 @@
  * matched against the answers a test has put in place, and otherwise handled as the service would:
  * content type, envelope, action and session are checked in turn before the catalog is asked. A
  * login adds a random token to the set of sessions and sends it as a cookie, which later catalog
- * and price requests must bring back. Normal answers are built by the same functions that give a
- * test its ready-made documents.
+ * and price requests must bring back. Only elements directly inside the action are its parameters,
+ * and a flag whose text does not fit its type is refused, so that a client's mistake shows. Normal
+ * answers are built by the same functions that give a test its ready-made documents.
  */
 #include "supplier-sim/AutopiterSimulator.h"
 
@@ -27,49 +28,93 @@
 
 // What a request's SOAP body holds: its action element and the texts of the elements inside it.
 struct SoapRequest {
-    // Stays empty until the first element inside Body is met; readRequest uses that to tell the
-    // action from its parameters.
+    // The first element inside Body. Stays empty when there is none, which makes the request
+    // unreadable.
     QString action;
     QString actionNamespace;
     QHash<QString, QString> values;
     bool readable = false;
 };
 
-// Makes one forward pass: skip to the SOAP Body, take the next element as the action, then collect
-// the text of each element after it by local name. Parameter namespaces are not looked at.
-SoapRequest readRequest(const QByteArray& body)
-{
-    SoapRequest request;
-    QXmlStreamReader reader(body);
-    bool insideBody = false;
-    // atEnd() is also true after a parse error, so broken XML ends the loop and is told apart by
-    // hasError() below.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        if (!insideBody) {
-            insideBody =
-                reader.name() == QLatin1String("Body") && reader.namespaceUri() == soapEnvelopeNamespace;
-            continue;
-        }
-        if (request.action.isEmpty()) {
-            request.action = reader.name().toString();
-            request.actionNamespace = reader.namespaceUri().toString();
-            continue;
-        }
+bool isEnvelopeElement(const QXmlStreamReader& reader, QLatin1String name)
+{
+    return reader.name() == name && reader.namespaceUri() == soapEnvelopeNamespace;
+}
+
+// Collects the texts of the current element's children by local name and leaves the reader on the
+// element's end tag. Parameter namespaces are not looked at.
+QHash<QString, QString> readParameters(QXmlStreamReader& reader)
+{
+    QHash<QString, QString> values;
+    while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
         // This reads on to the element's end tag, so nested elements add their text to the
         // parent's value and get no entry of their own.
         const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         // The first of several elements with the same name wins.
-        if (!request.values.contains(name))
-            request.values.insert(name, text);
-    }
+        if (!values.contains(name))
+            values.insert(name, text);
+    }
+    return values;
+}
+
+// Follows the nesting of a SOAP message: Envelope, Body, the action, its parameters. Other elements
+// on the way, such as a Header or whatever stands after the action, are skipped with all they hold.
+SoapRequest readRequest(const QByteArray& body)
+{
+    SoapRequest request;
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || !isEnvelopeElement(reader, QLatin1String("Envelope")))
+        return request;
+    // Each loop ends at the end tag of its own element, or at a parse error, which hasError()
+    // tells apart below.
+    while (reader.readNextStartElement()) {
+        if (!isEnvelopeElement(reader, QLatin1String("Body"))) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (!request.action.isEmpty()) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            request.action = reader.name().toString();
+            request.actionNamespace = reader.namespaceUri().toString();
+            request.values = readParameters(reader);
+        }
+    }
+    while (!reader.atEnd())
+        reader.readNext();
     // The pass runs to the end of the document, so a body cut off after its parameters is
     // unreadable even though the action was found.
     request.readable = !reader.hasError() && !request.action.isEmpty();
     return request;
+}
+
+// Reads an XML Schema boolean. A parameter that was not sent is false; nothing is returned when its
+// text, blank included, is no boolean.
+std::optional<bool> booleanParameter(const SoapRequest& request, const QString& name)
+{
+    if (!request.values.contains(name))
+        return false;
+    const QString text = request.values.value(name).trimmed();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The same for an integer, where a parameter that was not sent is 0.
+std::optional<int> integerParameter(const SoapRequest& request, const QString& name)
+{
+    if (!request.values.contains(name))
+        return 0;
+    bool isNumber = false;
+    const int number = request.values.value(name).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 // Wraps what writeBody writes in an Envelope and Body. writeBody must close the elements it opens;
@@ -308,10 +353,15 @@
     if (!request.header("Content-Type").value_or(QByteArray()).startsWith("text/xml"))
         return {415, {}, {}};
     const SoapRequest soap = readRequest(request.body);
+    // Also the refusal of a parameter whose text does not fit its type; detail then says which.
+    const auto unreadable = [](const QString& detail) -> Handled {
+        return {500,
+                fault(QStringLiteral("soap:Client"),
+                      QStringLiteral("Server was unable to read request.") + detail),
+                {}};
+    };
     if (!soap.readable)
-        return {500,
-                fault(QStringLiteral("soap:Client"), QStringLiteral("Server was unable to read request.")),
-                {}};
+        return unreadable(QString());
     const QString header = QString::fromUtf8(request.header("SOAPAction").value_or(QByteArray()));
     // Header and body must name the same action, and the header must equal the namespace plus that
     // name character for character. A namespace that is not empty has to end in a slash, or
@@ -337,10 +387,12 @@
         // read the result, not the status.
         if (!accepted)
             return {200, result(action, false), {}};
-        // Only the lower-case text true asks for a lasting cookie; 1 or a missing element leaves
-        // it without an expiry date.
-        const bool save = soap.values.value(QStringLiteral("Save")).trimmed() == QLatin1String("true");
-        return {200, result(action, true), issueSession(save)};
+        // true or 1 asks for a lasting cookie; a missing element leaves it without an expiry date.
+        // Any text that is no boolean is refused before a session is issued.
+        const std::optional<bool> save = booleanParameter(soap, QStringLiteral("Save"));
+        if (!save)
+            return unreadable(QStringLiteral(" Save is not a boolean."));
+        return {200, result(action, true), issueSession(*save)};
     }
     if (action != findCatalogAction && action != getPriceIdAction)
         return {500,
@@ -368,8 +420,12 @@
     // catalog does not know passes and gets an empty price list.
     if (!isNumber)
         return {500, fault(QStringLiteral("soap:Client"), QStringLiteral("Неверный ArticleId.")), {}};
-    // Unlike Save, this flag is the digit 1; the text true counts as no crosses.
-    const bool withCrosses = soap.values.value(QStringLiteral("SearchCross")).trimmed() == QLatin1String("1");
+    // Unlike Save, this flag is an integer: 1 asks for crosses, any other number or a missing
+    // element does not, and the text true is refused.
+    const std::optional<int> searchCross = integerParameter(soap, QStringLiteral("SearchCross"));
+    if (!searchCross)
+        return unreadable(QStringLiteral(" SearchCross is not an integer."));
+    const bool withCrosses = *searchCross == 1;
     // A rendered price document is kept for each pair of article and cross flag, so a repeated
     // request skips both the catalog and the XML writing. The delivery dates in it are those
     // counted when it was rendered.
